Units brought in beside the view can land on top of each other. The place is checked for floor, props and level blocks, but not for the other enemies of the wave. Two reinforcements called in by one removal, or stranded enemies moved in the same check, may therefore stand inside one another and look like a single enemy. A unit placed beside the view should stand clear of the wave's other living, active enemies where the floor allows it. When every usable place is crowded, it should still come in where it does today.

placeBesideView picks a spot for a unit in two steps. It draws an offset of 10 to 15 to one side of the camera, then walks through candidate places: the drawn side first, the other side after it, and on each side the unit's own depth before the stepped depths around it. The first candidate that passes hasFloorUnder and isClearFor becomes the unit's position, and the function returns true.

Those two checks cover the level and not the fight. The first looks for floor, and the second is there so that a prop or a block of the level does not hold the unit. Neither asks where the other enemies of the wave stand. The need comes from how the function is used: up to MaxSpawned reinforcements, which is 4, may be alive at once, one removal can bring in more than one of them, and stranded enemies go through the same placement. Units that share a depth differ only by the drawn offset, so two draws on the same side can easily fall within one body width.

Take a camera at x = 40 and a reinforcement already standing at x = 52, z = 0, with a capsule radius of 0.5. The next unit has the same radius and also stands at depth 0, and it draws an offset of 12.4. Under the present lines, if there is floor at (52.4, 0) and nothing of the level in the way, the unit is put there. The two centres are then 0.4 apart while the bodies need 1.0, so one stands inside the other.

The missing rule is that a candidate must also be far enough from the wave's other units. I measure this on the floor, along x and z, and compare the distance with the sum of the two capsule radii plus a small gap of 0.2. Using the radii suits large and small units alike, which a single fixed distance would not. A unit without a capsule counts as radius 0, so only the gap and the other unit's radius apply to it.

In the same example the required distance becomes 0.5 + 0.5 + 0.2 = 1.2. Depth 0 gives 0.4 and is passed over. Depths 0.5 and -0.5 give about 0.64, and 1 and -1 give about 1.08, so they are passed over as well. Depth 1.5 gives about 1.55 and is accepted, provided that it lies inside the depth band and has clear floor. The unit therefore still comes in on the drawn side with the drawn offset, only at another depth.

An obvious alternative is to let the physics query do the work by adding the enemies' layer to what isClearFor tests. I decide against it for two reasons. The unit being placed is already active, so its own capsule could answer the query when it stands near a candidate. The query would also turn the rule into a hard refusal, and that is wrong here. Going through the wave's lists lets me skip the unit itself by pointer and treat crowding as a preference.

It has to be a preference because a failed placement has a cost. bringInReinforcement leaves the unit where it stands in the level, and bringInStranded gives up on the enemy until it has stood still long enough again. Trading an overlap for an enemy that never reaches the fight would be a bad bargain. So I remember the first candidate that passes the floor and level checks but is crowded, and use it when the search ends without a better one. That candidate is exactly the place the present lines would choose. The function consequently returns false in the same situations as now, namely when no candidate has clear floor.

Which units count needs some care. I look at EnemyList, BossList and EnemySpawnedList of the wave in play. EnemySpawnList is left out, because its units still wait hidden and hold no floor. Inside the lists I skip dead references, inactive objects and objects marked for destruction, and also a unit whose EnemyAI says isDead, since it is on its way out and should not push a newcomer aside. Height plays no part, so a unit in the middle of a jump still holds the floor below it.

The order inside bringInReinforcement already helps. The unit goes into EnemySpawnedList before it is placed, so the next reinforcement called in by the same removal finds it there at its final position. I keep that order and note the dependency beside the push_back, because someone moving that line below the placement and its early outcomes could otherwise break the spacing without noticing. Stranded enemies are placed one after another too, so a later one sees where an earlier one went.

The header stays as it is, so the wave cannot become a parameter of placeBesideView. It is a member function, however, and can read EnemyWaves[currentWave] itself. I check the index first, as the opening comment of the file demands, and without a wave in play the spacing simply does not apply. The helpers go into the unnamed namespace next to the other free functions. No new random draw is made, so the offset is drawn as before and a seeded run keeps the same sequence within this function. Positions can differ only where a crowded place is passed over.

The additional work is small. The lists are walked only for candidates that have already passed the floor and level checks, and a wave holds few units. The rule applies at the moment of placement only: afterwards the units walk where their tactics send them, and I do not try to keep them apart there.

A test should fix two units with known radii at the same depth, bring both in, and assert that their floor distance is at least the radii plus 0.2 whenever the band offers room. A second test should narrow the usable floor until every candidate is crowded, and assert that the unit is still brought in beside the view. A third should leave a dead unit at the drawn place and check that the newcomer takes it at its own depth. Whether an existing test expects an exact depth for several reinforcements at once still has to be checked, since that is the one expectation this rule could move.

@@ -4,7 +4,8 @@
  * out of the current wave, and then calls in reinforcements, opens the next area or starts
  * LevelComplete. currentWave is the shared index: it moves on as soon as a wave is beaten, before
  * StartNewWave wakes the next one, and it can end one past the last wave, so it is checked before
- * EnemyWaves is indexed. Update separately brings stranded enemies back beside the view.
+ * EnemyWaves is indexed. Update separately brings stranded enemies back beside the view. Units put
+ * beside the view are kept clear of the wave's other enemies where the floor allows it.
  */
 #include "game/enemies/enemy_wave_system.h"
 
@@ -90,6 +91,38 @@
     }
 }
 
+// The room left between two units beside the view, on top of their own radii.
+constexpr float UnitGap = 0.2f;
+
+// The radius of the unit's capsule, or 0 for a unit without one.
+float bodyRadius(const eng::SceneObject* o) {
+    const auto* col = o->getComponent<eng::CapsuleCollider>();
+    return col ? col->worldRadius() : 0.f;
+}
+
+// Whether a living, active unit of `list` other than `e` stands so near `at`
+// that `e` would not be clear of it there.
+bool isHeldBy(const EnemyWave::ObjectList& list, const eng::SceneObject* e, const eng::Vec3& at) {
+    const float own = bodyRadius(e);
+    for (const auto& ref : list) {
+        const eng::SceneObject* o = ref.get();
+        if (!o || o == e || !o->activeInHierarchy() || o->markedForDestroy()) continue;
+        // A dead unit is on its way out and holds no place.
+        const auto* ai = o->getComponent<EnemyAI>();
+        if (ai && ai->isDead) continue;
+        // Measured on the floor: a unit in the air still holds the place below it.
+        const eng::Vec3 p = o->transform().position();
+        if (std::hypot(p.x - at.x, p.z - at.z) < own + bodyRadius(o) + UnitGap) return true;
+    }
+    return false;
+}
+
+// Whether `at` is too near another unit of the wave for `e`. EnemySpawnList is
+// left out, since its units are still hidden.
+bool isCrowded(const EnemyWave& wave, const eng::SceneObject* e, const eng::Vec3& at) {
+    return isHeldBy(wave.EnemyList, e, at) || isHeldBy(wave.BossList, e, at) || isHeldBy(wave.EnemySpawnedList, e, at);
+}
+
 void handPointer(const char* operation) {
     if (eng::Component* hand = findByClassName("HandPointer")) hand->call(operation);
 }
@@ -271,6 +304,8 @@
     eng::SceneObject* e = ref.get();
     wave.RemoveEnemyFromWave(e);
     if (!e) return;  // gone since the level started: nothing to bring in
+    // placeBesideView looks through this list, so the next reinforcement of the same removal keeps
+    // clear of this one.
     wave.EnemySpawnedList.push_back(ref);
     e->setActive(true);
     if (auto* ai = e->getComponent<EnemyAI>()) ai->sightDistance = SpawnSightDistance;
@@ -282,6 +317,12 @@
 }
 
 bool EnemyWaveSystem::placeBesideView(eng::SceneObject* e) {
+    // The wave in play, whose other units the place should be clear of.
+    const bool inWave = currentWave >= 0 && currentWave < static_cast<int32_t>(EnemyWaves.size());
+    const EnemyWave* wave = inWave ? &EnemyWaves[static_cast<size_t>(currentWave)] : nullptr;
+    // The first place with nothing against it but the units near it.
+    eng::Vec3 spare(0, 0, 0);
+    bool haveSpare = false;
     // The size of the offset is drawn between 10 and 15 and its sign by an even chance, so the
     // drawn side is either left or right of the camera.
     const float o = eng::Random::value() < 0.5f ? eng::Random::range(SpawnMinOffset, SpawnMaxOffset)
@@ -294,7 +335,8 @@
     // falls out of the level and its wave never ends. A place taken by a prop
     // or a block of the level would hold it where the fighter cannot reach.
     // So: the drawn side, else the other; on each, the unit's own depth, else
-    // the nearest free depth of the band.
+    // the nearest free depth of the band. A place crowded by another unit of
+    // the wave is passed over, and taken only when there is no better one.
     for (float side : {o, -o})
         for (int i = 0; i <= 2 * SpawnDepthTries; ++i) {
             // Integer division makes the depths alternate outward: i = 0 gives 0, then 0.5, -0.5,
@@ -305,12 +347,18 @@
             // only be placed at a stepped depth inside.
             if (z < EnemyActions::MinZ || z > EnemyActions::MaxZ) continue;
             const eng::Vec3 at(camX + side, p.y, z);
-            if (hasFloorUnder(at) && isClearFor(e, at)) {
-                e->transform().setPosition(at);
-                return true;
+            if (!hasFloorUnder(at) || !isClearFor(e, at)) continue;
+            if (wave && isCrowded(*wave, e, at)) {
+                if (!haveSpare) spare = at;
+                haveSpare = true;
+                continue;
             }
+            e->transform().setPosition(at);
+            return true;
         }
-    return false;
+    // Standing close to another unit is better than staying out of the fight.
+    if (haveSpare) e->transform().setPosition(spare);
+    return haveSpare;
 }
 
 bool EnemyWaveSystem::isClearFor(eng::SceneObject* e, const eng::Vec3& at) {
